The benchmarks time the numeric sort only at 10,000 numbers and the split only at 100 KB. One size cannot show whether a reel native is slower by a fixed factor or grows faster than the standard library. Run each of the four benchmarks at 1/100, 1/10 and all of its present size, and report an estimate of how its time grows. Reported names may gain the size as a suffix; the base names stay. A reel run must also fail when any neighbouring numbers are out of order, or when the split pieces do not make up the text again.

The file exists to compare two reel natives with the standard library, and today each comparison gives one ratio at one size. `randomNumbers` always fills `kNumbers` values, `splitText` always produces `kTextBytes` bytes, and the `BENCHMARK` registrations pass no argument. If the reel sort takes several times as long as `std::sort` on 10,000 numbers, that ratio has two possible explanations. The native may pay a fixed cost per comparison, or it may do more comparisons than n log n.

These two explanations call for different work on the natives, so the benchmark should be able to separate them. Going from 100 to 10,000 numbers, n log n work grows by a factor of 200, because n grows by 100 and the logarithm doubles. Quadratic work grows by a factor of 10,000 over the same range. Even with the noise of a normal run, that difference is plain. The split has the same question: its work should grow in proportion to the text.

I take the size from `state.range(0)` and pass it to the two input generators. The generators keep their fixed seeds, so at each size both sides of a pair still get the same input. Making separate functions for each size would also work, but it would repeat every body three times and leave the library without a family of runs to fit over. Arguments on the registration are what Google Benchmark provides for this.

For the sizes I keep the present ones as the largest, so `kNumbers` and `kTextBytes` keep their values and the largest run stays comparable with what is measured now. The smaller ones are a tenth and a hundredth: 100 and 1,000 numbers, and 1,024 and 10,240 bytes. I do not go above the present sizes. If a native turned out to be quadratic, ten times the input would cost a hundred times the time per round, and three points over two decades already answer the question.

I list the sizes with `Arg` and not with `Range`. With a multiplier of 10, `Range` picks powers of ten between its ends, so from 1,024 to 102,400 it would choose 10,000 and 100,000 as well as the two ends. The last two points would nearly coincide. Explicit arguments give even steps and say plainly what runs.

For the estimate, each body calls `SetComplexityN` with its size and each registration adds `Complexity()` without naming a curve. The library then chooses the best fitting curve itself. Fixing `oNLogN` for the sort would print a coefficient for n log n even when the native behaves differently, and the reader would have to notice that from the error figure. The two library benchmarks get the same treatment, so that each native's fit has something to stand beside.

The result checks need attention too, because a timing at a given size means something only if the work was done. The sort check compares element 0 with element 1 and nothing else. A result that begins 1, 2, 9, 5 passes today, since 1 <= 2 holds. With `isSorted` walking all neighbours, the comparison of 9 with 5 fails and the run reports "not sorted". I keep the negated `<=`, so a NaN still counts as a failure.

A walk over neighbours passes trivially on an empty array, whereas the present check at least reads two elements. For that reason I also require `a->size()` to equal the count that went in. An in-place numeric sort has no reason to change the number of elements, so this asks for nothing beyond what sorting means.

The split check has a similar weakness. At 102,400 bytes it accepts any count from 10,240 upwards. Words are 3 to 9 letters plus a comma, about 7 bytes on average, so the real count is probably around 14,600. Several thousand pieces could go missing, or every piece could hold the wrong text, and the run would still pass. I keep the count check, scaled to `bytes / 10`, which gives 102 for the smallest text. The bound still holds there, because no piece takes more than 10 bytes with its comma.

The count alone does not prove the content, so I join the pieces with commas and compare the outcome with the source text. For "aaa,bbbb,cc" the pieces "aaa", "bbbb" and "cc" join back to the same text. If the middle piece were lost, the outcome would be "aaa,cc" and the run would report "wrong pieces". Joining alone would not be enough either, because a split that returned the whole text as a single piece would join back perfectly. The two checks cover each other.

One edge case is a text whose cut falls right after a comma. The library loop keeps no empty tail, and the native may or may not return an empty last piece; I have not settled which. With an empty last piece the join reproduces the text exactly, and without it the join is one comma short. I accept both, by also comparing the join with a comma appended. If the text does not end in a comma, that second comparison can never succeed, so it does not weaken the check.

To look at the pieces after the loop, the result value has to outlive the round that made it. I declare it before the loop and call `set_undefined()` at the start of each round, which releases the array from the round before. The release therefore stays inside the timed region, except that the last array is released after timing ends. It also matches what `fn_call` asks of its callers, namely that the result is undefined on entry. The value lives in the inner block, so it is still gone before `tearDown` closes the allocator.

Anyone reading the output will notice that names now carry the size, as in `BM_ArraySortNumeric/10000`, and that extra lines with the fit appear for each family. A filter on a base name still matches; one anchored at the end of a name, or a tool that looks up the exact old name, would need the suffix. I keep `BM_StringSplit100K` as it is, although 100K now describes only its largest run, because renaming it would break more filters than the suffix does. A short comment explains the number.

After building, I want to confirm that all twelve runs finish without an error message, that each family prints a fit, and that the smallest text passes both split checks. The fits themselves should be read and not asserted, since timing noise can move the choice between linear and n log n on such a narrow range. The largest runs should come out close to the present single runs, because the timed work is the same apart from when the split result is released.

@@ -1,5 +1,6 @@
-// Array.sort with the NUMERIC flag on 10,000 numbers against std::sort of the same doubles, and
-// String.split of a 100 KB text against a loop of std::string::find. Each round starts again
+// Array.sort with the NUMERIC flag on 100 to 10,000 numbers against std::sort of the same doubles,
+// and String.split of texts of 1 KB to 100 KB against a loop of std::string::find. Each benchmark
+// runs at three sizes, and the growth of its time is fitted over them. Each sort round starts again
 // from the unsorted values, on both sides.
 
 #include <benchmark/benchmark.h>
@@ -24,32 +25,59 @@
 // an as_environment stack, and the same work done with the standard library. Fixed seeds give both
 // sides of a pair the same input. In the reel benchmarks setUp comes first, and the reel objects
 // live in an inner block so that they are gone before tearDown closes the allocator.
+//
+// These are the largest sizes. Every benchmark also runs at a hundredth and a tenth of its own and
+// gets the size as state.range(0): one size cannot tell a native that is slower by a fixed factor
+// from one whose time grows faster than the library's.
 const int kNumbers = 10000;
 const int kTextBytes = 100 * 1024;
 
-std::vector<double> randomNumbers()
+std::vector<double> randomNumbers(int count)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> d(-1e6, 1e6);
-    std::vector<double> out(kNumbers);
+    std::vector<double> out(count);
     for (double& n : out)
         n = d(random);
     return out;
 }
 
-// Words of 3 to 9 letters separated by commas, 100 KB in all.
-std::string splitText()
+// Words of 3 to 9 letters separated by commas, `bytes` bytes in all.
+std::string splitText(int bytes)
 {
     std::mt19937 random(5);
     std::string text;
-    while (static_cast<int>(text.size()) < kTextBytes)
+    while (static_cast<int>(text.size()) < bytes)
     {
         // One letter repeated 3 to 9 times, so a piece with its comma is at most 10 bytes.
         text.append(3 + random() % 7, static_cast<char>('a' + random() % 26));
         text += ',';
     }
     // The loop can overshoot by up to 9 bytes; the cut may leave the last word short.
-    text.resize(kTextBytes);
+    text.resize(bytes);
+    return text;
+}
+
+// Whether no value is above the next one, written as a negated <= so that a NaN also counts as a
+// failure.
+bool isSorted(const reel::array<reel::as_value>& values)
+{
+    for (int i = 1; i < values.size(); ++i)
+        if (!(values[i - 1].to_number() <= values[i].to_number()))
+            return false;
+    return true;
+}
+
+// The pieces of a split put back together, with a comma between each two.
+std::string joinPieces(const reel::as_array& pieces)
+{
+    std::string text;
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            text += ',';
+        text += pieces.get_values()[i].to_string();
+    }
     return text;
 }
 
@@ -72,7 +100,8 @@
 {
     setUp();
     {
-        const std::vector<double> numbers = randomNumbers();
+        const int count = static_cast<int>(state.range(0));
+        const std::vector<double> numbers = randomNumbers(count);
         reel::array<reel::as_value> unsorted;
         for (double n : numbers)
             unsorted.push_back(reel::as_value(n));
@@ -90,19 +119,24 @@
             // Drops the flag argument; otherwise the stack would grow by one value each round.
             env.set_stack_size(0);
         }
-        // A spot check on the first pair, written as a negated <= so that a NaN also counts as a
-        // failure.
-        if (!(a->get_values()[0].to_number() <= a->get_values()[1].to_number()))
+        if (a->size() != count || !isSorted(a->get_values()))
             state.SkipWithError("not sorted");
-        state.SetItemsProcessed(state.iterations() * kNumbers);
+        state.SetItemsProcessed(state.iterations() * count);
+        state.SetComplexityN(count);
     }
     tearDown();
 }
-BENCHMARK(BM_ArraySortNumeric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArraySortNumeric)
+    ->Arg(kNumbers / 100)
+    ->Arg(kNumbers / 10)
+    ->Arg(kNumbers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortDoubles(benchmark::State& state)
 {
-    const std::vector<double> unsorted = randomNumbers();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<double> unsorted = randomNumbers(count);
     std::vector<double> numbers;
     for (auto _ : state)
     {
@@ -110,41 +144,60 @@
         std::sort(numbers.begin(), numbers.end());
         benchmark::DoNotOptimize(numbers.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNumbers);
-}
-BENCHMARK(BM_StdSortDoubles)->Unit(benchmark::kMicrosecond);
-
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_StdSortDoubles)
+    ->Arg(kNumbers / 100)
+    ->Arg(kNumbers / 10)
+    ->Arg(kNumbers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The 100K in the name is the largest size; the size of each run follows the name.
 void BM_StringSplit100K(benchmark::State& state)
 {
     setUp();
     {
-        const reel::as_value text(splitText().c_str());
+        const int bytes = static_cast<int>(state.range(0));
+        const std::string source = splitText(bytes);
+        const reel::as_value text(source.c_str());
         reel::as_environment env(nullptr);
         // Pushed once: the loop leaves the separator on the stack, and the top index names it in
         // every round.
         env.push(reel::as_value(","));
-        int pieces = 0;
+        reel::as_value result;
         for (auto _ : state)
         {
-            reel::as_value result;
+            // Releases the array of the round before, so that the release is timed too.
+            result.set_undefined();
             reel::string_split(reel::fn_call(&result, nullptr, &text, &env, 1, env.get_top_index(), "split"));
-            reel::as_array* a = static_cast<reel::as_array*>(result.to_object());
-            // No object counts as 0 pieces, which the check after the loop reports.
-            pieces = a ? a->size() : 0;
         }
-        // Pieces are at most 10 bytes with their comma, so 102,400 bytes hold at least 10,240 of
-        // them; fewer means the split failed.
-        if (pieces < kTextBytes / 10)
+        const reel::as_array* a = static_cast<reel::as_array*>(result.to_object());
+        const std::string joined = a ? joinPieces(*a) : std::string();
+        // Pieces are at most 10 bytes with their comma, so the text holds at least a tenth of its
+        // bytes in pieces; fewer, or no array at all, means the split failed.
+        if (!a || a->size() < bytes / 10)
             state.SkipWithError("too few pieces");
-        state.SetBytesProcessed(state.iterations() * kTextBytes);
+        // A split may leave out the empty piece after a comma that ends the text.
+        else if (joined != source && joined + ',' != source)
+            state.SkipWithError("wrong pieces");
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.SetComplexityN(bytes);
     }
     tearDown();
 }
-BENCHMARK(BM_StringSplit100K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringSplit100K)
+    ->Arg(kTextBytes / 100)
+    ->Arg(kTextBytes / 10)
+    ->Arg(kTextBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdStringFindSplit(benchmark::State& state)
 {
-    const std::string text = splitText();
+    const int bytes = static_cast<int>(state.range(0));
+    const std::string text = splitText(bytes);
     for (auto _ : state)
     {
         std::vector<std::string> pieces;
@@ -164,9 +217,15 @@
         }
         benchmark::DoNotOptimize(pieces.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTextBytes);
-}
-BENCHMARK(BM_StdStringFindSplit)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_StdStringFindSplit)
+    ->Arg(kTextBytes / 100)
+    ->Arg(kTextBytes / 10)
+    ->Arg(kTextBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
